While posted messages keep arriving, `Run` and `RunUntil` never get to a timer. `WM_TIMER` is delivered only at a moment when the queue is empty, so a sender that keeps the queue filled silences the timers meant to notice that something is wrong.

A timer that is due should get its turn in both loops even though messages are still waiting, after a limited number of them. Short bursts should still be handled ahead of the timer, posted messages should keep their order, and a late timer should still give one tick rather than a burst. `PeekAndDispatchOne` itself should keep preferring posted messages.

`PeekAndDispatchOne` looks at `m_posted` first and searches `m_timers` only in the else branch, when the queue is empty. `Run` and `RunUntil` both dispatch by calling it again and again. If a new message is always there when the previous handler returns, the else branch is never reached. A timer can then be due for seconds or minutes without its window receiving a `WM_TIMER`.

This matters because a reader thread posts to the main window when bytes arrive, and that window also runs a stall timer. A noisy peer is exactly the situation in which such a timer should still work. `RunUntil` already recognises half of this: its comment says that a flooding peer must not keep the caller from looking at its own conditions, and it checks the deadline on every pass. The timers get no such protection.

Reversing the order inside `PeekAndDispatchOne` would be the obvious fix, but it is the wrong place. Its documented contract is the oldest posted message, or else the timer that has been due longest, and the back ends call it directly. Code that posts a message and then pumps once relies on getting that message. I therefore keep the function's order and let the two loops decide when a timer may go ahead.

The next question is what should trigger that turn. One option is lateness, for example letting a timer go first once it is overdue by a whole period. That needs no counter, but a single slow handler would then be enough to move a tick ahead of two or three posted messages. It would also make the order depend on elapsed time, so a test could not predict it from the messages alone. A count of messages handled in a row leaves small bursts as they are and gives the same order for the same input.

I set the limit, `kMaxPostsInARow`, to 100. It is a judgement, not a measured value. It should be well above an ordinary burst, so that normal traffic keeps its present order, and small enough that cheap handlers delay a timer only briefly. If the handlers turn out to be slow, this one constant is the thing to adjust.

The count lives in a small helper, `TimerTurn`, which each loop creates as a local variable. The count describes one loop's run of messages, not the application, so a member would be a poor fit. A handler may open a nested loop, and that loop should begin its own count without disturbing the outer one. A local variable also leaves the class declaration unchanged.

On each pass the loop first calls `DispatchDue`. If messages are waiting and fewer than 100 have been counted, it adds one to the count and returns false, and `PeekAndDispatchOne` handles the message as today. Otherwise it takes a due timer, if there is one, and dispatches its tick. The count goes back to zero when a tick is taken or when the queue is found empty. If 100 messages have been counted but no timer is due yet, the count stays, so a timer that becomes due later in the same flood goes ahead on the next pass instead of waiting for another 100.

When the queue is empty, `DispatchDue` takes the due timer itself and does not leave it to the call that follows. Otherwise a message arriving between the two calls could push the timer back once more, just after the loop had seen an empty queue. The result is the same as before for a quiet loop: with an empty queue, the timer that has been due longest gets its tick.

Two places now need to take a due timer, and `NextTimerDueLocked` has a third search for the earliest one. I put the search into `FirstTimer`, which orders by `due` and then by `order`, as the present comparison in `PeekAndDispatchOne` does. If the first timer in that order is not due, none is, so looking at the first one is equivalent to filtering the due timers and choosing among them. `TakeDueTimer` restarts the period from the current time, exactly as the present code does, which keeps the rule that a late loop gets one tick and not a burst. The helpers are templates because `Timer` is a private type of the class.

As an example, take 250 messages waiting and one timer with a period of 300 ms that is already due. Today all 250 handlers run first and the tick comes after the last one. With the change, 100 messages run, then the tick, then the remaining 150, still in the order in which they were posted. With only 3 messages waiting, both versions run the 3 messages and then the tick.

In an endless flood where each handler takes 2 ms, the same timer never fires today. With the change it fires after at most 100 messages, which is about 200 ms. Its next due time is 300 ms later, which is 150 messages. The count reaches 100 after 200 ms and stays there, so the loop is already looking at the timers before each message, and the second tick comes when it is due, not after a further delay.

Locking needs some care. `DispatchDue` takes the tick while holding the mutex and leaves that scope before it calls the window procedure, because a handler may post messages or set timers, which need the same mutex. That is the rule `PeekAndDispatchOne` follows now. The cost is one more short lock per pass, and I accept that for a loop whose real work is in the handlers. If the timer's window no longer exists, the lookup finds nothing, `DispatchDue` returns false and the pass goes on to the posted messages.

Ending the loops works as it does now. After a tick, `Run` goes back to the top, where it checks for a quit request before it dispatches anything else. `RunUntil` calls `done()` and compares the deadline before every dispatch, and a tick counts as a dispatch like any other. I leave the manual-clock side of `RunFor` alone: its documented job is to step from one due timer to the next while dispatching the posted messages in order, so it needs its own consideration if it is ever to change.

A test should use a window whose handler posts the same message to itself again, with a timer already due on a `ManualClock`, and check that `RunUntil` delivers a `WM_TIMER` after exactly 100 of those messages. A second case should post 3 messages with a due timer and expect the tick last. A third should call `PeekAndDispatchOne` directly more than 100 times with a due timer and messages still waiting, and expect only posted messages. It is also worth having two timers due at the same instant under a flood, to pin that the one set first ticks first and that the other follows at the next turn.

@@ -13,6 +13,72 @@
 std::atomic<CWinApp*> g_pApp{nullptr};
 
 using WallClock = std::chrono::steady_clock;
+
+// How many posted messages a loop handles in a row before a due timer goes ahead of the ones
+// still waiting. Large enough that an ordinary burst is handled before the tick.
+constexpr unsigned kMaxPostsInARow = 100;
+
+// One tick, taken from a timer that was due.
+struct TimerTick {
+    HWND hwnd;
+    UINT_PTR id;
+};
+
+// The timer that is due first (the one set first on a tie), or the end of an empty list.
+template <typename Timers>
+auto FirstTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Takes one tick from the timer that has been due longest, if any is due. Ticks are not
+// queued: the timer restarts its period from now, so a late loop gets one tick rather than a
+// burst. Call with the queue's mutex held.
+template <typename Timers>
+std::optional<TimerTick> TakeDueTimer(Timers& timers, orvane::Clock::time_point now) {
+    const auto first = FirstTimer(timers);
+    if (first == timers.end() || first->due > now)
+        return std::nullopt;
+    first->due = now + first->period;
+    return TimerTick{first->hwnd, first->id};
+}
+
+// Calls the window procedure; false when the window is gone.
+bool Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CWnd* wnd = detail::FindWindow(hwnd);
+    if (!wnd)
+        return false;
+    wnd->WindowProc(message, wParam, lParam);
+    return true;
+}
+
+// Gives due timers their turn in a loop that posted messages keep busy. Every loop has its
+// own, so a loop nested in a handler does not disturb the count of the outer one.
+class TimerTurn {
+public:
+    // Dispatches the tick of a due timer if no message is waiting or kMaxPostsInARow of them
+    // have gone ahead. False leaves the turn to PeekAndDispatchOne().
+    template <typename Posts, typename Timers>
+    bool DispatchDue(std::mutex& mutex, const Posts& posted, Timers& timers,
+                     const orvane::Clock& clock) {
+        std::optional<TimerTick> tick;
+        {
+            std::lock_guard lock(mutex);
+            if (!posted.empty() && m_nPosts < kMaxPostsInARow) {
+                ++m_nPosts;
+                return false;
+            }
+            tick = TakeDueTimer(timers, clock.Now());
+            if (tick || posted.empty())
+                m_nPosts = 0;
+        }
+        return tick && Dispatch(tick->hwnd, WM_TIMER, static_cast<WPARAM>(tick->id), 0);
+    }
+
+private:
+    unsigned m_nPosts = 0;
+};
 } // namespace
 
 CWinApp::CWinApp(orvane::Clock& clock)
@@ -101,12 +167,10 @@
 }
 
 std::optional<orvane::Clock::time_point> CWinApp::NextTimerDueLocked() const {
-    std::optional<orvane::Clock::time_point> next;
-    for (const Timer& t : m_timers) {
-        if (!next || t.due < *next)
-            next = t.due;
-    }
-    return next;
+    const auto first = FirstTimer(m_timers);
+    if (first == m_timers.end())
+        return std::nullopt;
+    return first->due;
 }
 
 bool CWinApp::PeekAndDispatchOne() {
@@ -118,28 +182,18 @@
                 msg = m_posted.front();
                 m_posted.pop_front();
             } else {
-                // Timer ticks are not queued: a due timer yields one WM_TIMER when the queue
-                // is otherwise empty, and restarts its period from now, so a late loop gets
-                // one tick rather than a burst.
-                const auto now = m_clock.Now();
-                Timer* best = nullptr;
-                for (Timer& t : m_timers) {
-                    if (t.due <= now && (!best || t.due < best->due ||
-                                         (t.due == best->due && t.order < best->order)))
-                        best = &t;
-                }
-                if (!best)
+                // Here a timer only gets its tick when the queue is otherwise empty; Run and
+                // RunUntil let a due timer go ahead of a long run of posts (TimerTurn).
+                const auto tick = TakeDueTimer(m_timers, m_clock.Now());
+                if (!tick)
                     return false;
-                best->due = now + best->period;
-                msg = {best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), 0};
+                msg = {tick->hwnd, WM_TIMER, static_cast<WPARAM>(tick->id), 0};
             }
         }
         // A window destroyed after the post (or in a race with it) gets nothing; the message
         // is dropped and the next one is looked at.
-        if (CWnd* wnd = detail::FindWindow(msg.hwnd)) {
-            wnd->WindowProc(msg.message, msg.wParam, msg.lParam);
+        if (Dispatch(msg.hwnd, msg.message, msg.wParam, msg.lParam))
             return true;
-        }
     }
 }
 
@@ -166,6 +220,7 @@
 }
 
 int CWinApp::Run() {
+    TimerTurn turn;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -174,13 +229,14 @@
                 return m_nQuitCode;
             }
         }
-        if (!PeekAndDispatchOne())
+        if (!turn.DispatchDue(m_mutex, m_posted, m_timers, m_clock) && !PeekAndDispatchOne())
             WaitForWork(std::nullopt, true);
     }
 }
 
 bool CWinApp::RunUntil(const std::function<bool()>& done, orvane::Clock::duration maxWait) {
     const auto deadline = WallClock::now() + maxWait;
+    TimerTurn turn;
     for (;;) {
         if (done())
             return true;
@@ -188,7 +244,8 @@
         // must not keep the caller from looking at its own conditions (a stop, a time-out).
         if (WallClock::now() >= deadline)
             return done();
-        if (PeekAndDispatchOne())
+        // Nor may such a flood keep a due timer from its tick.
+        if (turn.DispatchDue(m_mutex, m_posted, m_timers, m_clock) || PeekAndDispatchOne())
             continue;
         WaitForWork(deadline, false);
     }
